Transfer::run() is hard to follow because it does several jobs in one body. It translates the Outgoing into the HTTP client's request field by field in the middle of the threading and callback code. It also spells out the same "other" failure in several places, states the absence of an overall time limit twice, and has two separate endings that announce a failure and close the stream. Please simplify it so that each of these is stated once and run() reads as the course of a transfer. What is sent and what waiters and readers receive must stay exactly the same.

Transfer::run() carries two kinds of code that have little to do with each other. One kind is a plain translation: it takes the method, URL, headers and body from out_ and sets the fixed choices, such as no proxy and no redirects. The other kind is the transfer's own behaviour: the stop signal, the callbacks, the announcement of a head or a failure, and the closing of the stream. The translation sits between the header check and the callbacks, so a reader has to get through about twenty lines of field assignments before reaching the part that involves threads.

The translation depends only on the Outgoing. It touches neither stopping_, nor stop_, nor stream_. That makes it a natural free function in the unnamed namespace, which I call request_for. It takes a const Outgoing& and returns a net::Request. The pointer to stop_ and the three callbacks stay in run(), because they capture the transfer and have no meaning without it.

The second problem is repetition. SendFailure{SendFailure::Kind::Other, ...} is written out four times: in the failed lambda, in on_failed, and in both branches after client.send. The four differ only in the text. A small other_failure function states the kind once, and each remaining call then shows just the words that matter. I keep the NothingAnswering case in on_failed written out, since it is a different kind with no text, and folding it into the same helper would hide that distinction.

The third problem is the end of run(). When send returns an error, the code announces an Other failure with sent.message() and then closes the stream. The failed lambda at the top of the same function already performs those two steps in that order. Returning failed(sent.message()) therefore expresses the same ending without a second copy. The success path becomes straight-line code: announce the missing status line, push the End frame, close the stream.

I have to be careful with the meaning of that error branch. send also fails when a request breaks off after it went out, and in that case on_failed has already run, or stop has already told the waiter why. Only the first announcement counts, so the later one has no effect on the waiter. The existing comment explains this, and I reword it to say that the waiter reads the failure only for a request refused before it went out. The early return must not push an End frame, and it does not, because the push comes after it.

The body assignment also simplifies. Today there is one branch for a present body and another for a POST without one. Since both out.body and request.body are optional strings, I can copy the optional directly and then give a POST an empty string when there is still no value. The remaining case, a GET without a body, leaves request.body as nullopt, just as the present code does by taking neither branch.

As an example, take an Outgoing with post set to true, no body and a URL whose host is "localhost" with port 8080. The present lines produce method "POST", a body that holds an empty string, and one resolve entry, "localhost:8080:127.0.0.1,[::1]". In request_for, the copied body is nullopt, the POST condition then sets it to an empty string, and the same resolve entry is built from the same expression. With post set to false and everything else equal, both versions give "GET" and no body at all.

For the ending, take a send that is refused before it goes out, with the message "bad address" as an illustration. Today the else branch announces an Other failure with the text "bad address", and the stream is closed after the if statement. With the new lines, failed receives a copy of that message, announces the same kind and text, and closes the stream. In both versions no End frame is queued, and a waiter in wait_head gets the same answer. The message is passed to failed by value, so nothing refers to sent once the lambda has its copy.

The zero duration is also stated twice, once as request.timeout and once as the last member of HttpClientOptions. The request's timeout replaces the client's overall one, so one of the two settings is probably redundant. Dropping either would rely on how the client combines them, which is outside the scope of a simplification here. I keep both settings and give the value one name, kNoOverallLimit, with the reason beside it. The connect limit still comes from out_.connect_timeout.

An alternative would be to make these helpers private members of Transfer. That would change the class declaration for functions that need none of its state, and would let the translation reach members it has no reason to use. I also considered moving the callbacks into functions of their own, but they are short, they all capture this, and they read best next to the send they belong to. The failed lambda stays a lambda for the same reason: it needs both announce and stream_.

Nothing changes for callers. The proxy still launches a transfer and waits for its head, and it gets the same Head or SendFailure as before. Headers are still checked before the request is built, so a header that can't be sent is still refused with its own message. The file starts to name std::string and std::chrono in its own helpers, so I include their standard headers directly.

Any tests should pin the behaviour rather than the helpers. Useful cases are a POST without a body, a GET without a body, a "localhost" URL, and a request refused before it goes out, where the waiter should read an Other failure with the client's message. A complete answer should still end with an End frame, and a body that breaks off should still give an Error frame starting with "The model server stopped: ".

@@ -1,5 +1,7 @@
 #include "local_ai/transfer.hpp"
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,36 @@
     if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
   }
   return true;
+}
+
+// No overall limit: an answer streams for as long as the model writes.
+constexpr std::chrono::milliseconds kNoOverallLimit{0};
+
+// A failure told in words: the HTTP library's, or our own.
+SendFailure other_failure(std::string text) {
+  return {SendFailure::Kind::Other, std::move(text)};
+}
+
+// The request that carries out to the model server. The stop signal and the
+// callbacks are the transfer's to add.
+net::Request request_for(const Outgoing& out) {
+  net::Request request;
+  request.method = out.post ? "POST" : "GET";
+  request.url = out.url.href();
+  request.headers = out.headers;
+  request.body = out.body;
+  if (out.post && !request.body) request.body = std::string();  // a POST always has a body
+  request.timeout = kNoOverallLimit;
+  request.follow_redirects = false;
+  request.use_proxy = false;
+  request.path_as_is = true;
+  request.only_given_headers = true;
+  // "localhost" is the loopback addresses, whatever a resolver would say.
+  if (out.url.host() == "localhost") {
+    request.resolve.push_back("localhost:" + std::to_string(out.url.port_or_default().value_or(0)) +
+                              ":127.0.0.1,[::1]");
+  }
+  return request;
 }
 
 }  // namespace
@@ -57,33 +89,14 @@
 
 void Transfer::run() {
   auto failed = [&](std::string text) {
-    announce(SendFailure{SendFailure::Kind::Other, std::move(text)});
+    announce(other_failure(std::move(text)));
     stream_->close();
   };
   for (const auto& [name, value] : out_.headers) {
     if (!sendable(value)) return failed("the " + os::ascii_lower(name) + " header holds a character that can't be sent");
   }
 
-  net::Request request;
-  request.method = out_.post ? "POST" : "GET";
-  request.url = out_.url.href();
-  request.headers = out_.headers;
-  if (out_.body) {
-    request.body = out_.body;
-  } else if (out_.post) {
-    request.body = std::string();
-  }
-  // No overall limit: an answer streams for as long as the model writes.
-  request.timeout = std::chrono::milliseconds(0);
-  request.follow_redirects = false;
-  request.use_proxy = false;
-  request.path_as_is = true;
-  request.only_given_headers = true;
-  // "localhost" is the loopback addresses, whatever a resolver would say.
-  if (out_.url.host() == "localhost") {
-    request.resolve.push_back("localhost:" + std::to_string(out_.url.port_or_default().value_or(0)) +
-                              ":127.0.0.1,[::1]");
-  }
+  net::Request request = request_for(out_);
   request.stop = &stop_;
   request.on_response = [this](long status, const os::Headers& headers) {
     announce(Head{status, headers});
@@ -95,20 +108,17 @@
   request.on_failed = [this](net::Failure failure, std::string_view why) {
     if (failure == net::Failure::Stopped || stopping_.load()) return;  // stop has told the waiter why
     announce(failure == net::Failure::NothingAnswering ? SendFailure{SendFailure::Kind::NothingAnswering, {}}
-                                                       : SendFailure{SendFailure::Kind::Other, std::string(why)});
+                                                       : other_failure(std::string(why)));
     // After the head, a failure is the body's.
     (void)stream_->push({FrameKind::Error, "The model server stopped: " + std::string(why)});
   };
 
-  const net::HttpClient client(net::HttpClientOptions{out_.user_agent, out_.connect_timeout, std::chrono::milliseconds(0)});
+  const net::HttpClient client(net::HttpClientOptions{out_.user_agent, out_.connect_timeout, kNoOverallLimit});
   auto sent = client.send(request);
-  if (sent) {
-    announce(SendFailure{SendFailure::Kind::Other, "the answer had no status line"});
-    (void)stream_->push({FrameKind::End, {}});
-  } else {
-    // Counts only for a request refused before it went out (its address or a header).
-    announce(SendFailure{SendFailure::Kind::Other, sent.message()});
-  }
+  // The waiter reads this failure only for a request refused before it went out (its address or a header).
+  if (!sent) return failed(sent.message());
+  announce(other_failure("the answer had no status line"));
+  (void)stream_->push({FrameKind::End, {}});
   stream_->close();
 }
 
